The two-holder Squish test checks only that a message number gives the right UID, not the reverse. While a holder has the area locked, looking up a message's UID should give its number. A killed UID should be reported as not found, with surviving neighbours still reachable.

When a holder has the area locked, Read compares the subject and the result of NumberToUid with the model, so the mapping is tested from number to UID only. Kill erases the entry from model_ and counts the change, but asks the area nothing about the UID that has just gone. An engine that kept a stale position for a UID after a kill could therefore pass these lines. Programs that remember UIDs rely on exactly that lookup, because the numbers above a killed message shift down.

The natural place for the exact lookup is beside the NumberToUid check, with the same n and the same model entry. For a killed message I do the check in Kill, where both the number and the UID are still known. I could instead add a separate random step for lookups, but an extra draw from the generator would change every later choice of a seeded run. The new checks draw nothing, so the interleavings stay as they are. I restrict them to me.depth > 0, since without its own lock a holder may see a snapshot that is out of date.

Suppose the model holds UIDs 1 to 12 as messages 1 to 12, and a holder with the lock kills message 5. At present the model shrinks to 11 entries and no lookup follows. With the new checks, UidExact for UID 5 must give 0 with ErrNotFound, UidAtOrAbove must give 5, which is now the message with UID 6, and UidAtOrBelow must give 4. A locked read of message 7 after that expects UID 8, as it does now, and also expects UID 8 to lead back to 7.

The neighbour checks depend on UIDs rising with the message number, which the model keeps because new entries take nextUid_++ at the end. UidAtOrAbove is asked only when n <= Count() after the erase, and UidAtOrBelow only when n > 1, so each expectation names a message that exists. LastApiError has to be read straight after the failed exact lookup, before any other call to the area.

@@ -96,6 +96,8 @@
       if (n <= Count()) {
         EXPECT_EQ(subject, model_[n - 1].subject) << trace_ << " read " << n;
         EXPECT_EQ(me.area->ops->NumberToUid(me.area, n), model_[n - 1].uid) << trace_;
+        EXPECT_EQ(me.area->ops->UidToNumber(me.area, model_[n - 1].uid, UidExact), n)
+            << trace_ << " number of UID " << model_[n - 1].uid;
       } else {
         EXPECT_EQ(subject, "") << trace_ << " read past the end";
         EXPECT_EQ(LastApiError, ErrNotFound) << trace_;
@@ -159,8 +161,24 @@
       return;
     }
     ASSERT_EQ(r, 0) << trace_ << " kill " << n << " error " << LastApiError;
+    const uint32_t uid = model_[n - 1].uid;
     model_.erase(model_.begin() + (n - 1));
     ++changes_;
+    if (me.depth > 0) CheckKilledUid(me, n, uid);
+  }
+
+  // Message n with this UID was just killed under me's lock: the UID is
+  // gone, and the inexact matches give the neighbours that are left.
+  void CheckKilledUid(Holder &me, uint32_t n, uint32_t uid) {
+    const AreaOps &ops = *me.area->ops;
+    EXPECT_EQ(ops.UidToNumber(me.area, uid, UidExact), 0u) << trace_ << " killed UID " << uid;
+    EXPECT_EQ(LastApiError, ErrNotFound) << trace_ << " killed UID " << uid;
+    if (n <= Count()) {
+      EXPECT_EQ(ops.UidToNumber(me.area, uid, UidAtOrAbove), n) << trace_ << " above UID " << uid;
+    }
+    if (n > 1) {
+      EXPECT_EQ(ops.UidToNumber(me.area, uid, UidAtOrBelow), n - 1) << trace_ << " below UID " << uid;
+    }
   }
 
   void CheckFiles(const std::string &when) {
